The spot report tests check a partly visible element only where the bottom edge of a vertical list cuts it. A wrong cut at the top of the list, or in a list that scrolls sideways, would go unnoticed, and clicks would then land on parts nobody can see. Cover an element partly scrolled past the top, and one in a horizontal scroller: cut at either end, wholly in view and gone.

The `list` helper builds a vertical scroller that starts at y 60 and is 480 high, so it ends at y 540. The check just before `PlainCase` expects `Rect(20, 500, 100, 40)` for a cell of height 80 at y 500. That is a cut at the far edge: the origin of the report equals the origin of the cell, and only the height shrinks. A cut at the near edge is different, because the origin has to move as well as the size. A mistake in that half of the intersection would pass the far-edge check.

The second gap is the axis. `list` passes `Qt::Vertical`, while `scroller` takes any `Qt::Orientation` and `TrayScene` keeps an axis for each scroller. If an offset were applied to y regardless of the axis, or if the clip ignored x, a vertical list could not reveal it. Hit testing depends on these frames, since `TrayController::spots` looks a point up in the registry, so a wrong frame means a click on something out of sight.

For the top edge I reuse `list` and scroll it to 480. The cell then runs from y 20 to y 100 and the list starts at y 60, so the report must be `Rect(20, 60, 100, 40)`. Code that trimmed only the far end would pass the existing check with height 40 at y 500, but here it would report `Rect(20, 20, 100, 80)` and fail. I also look up two points: y 50 lies in the hidden part of the cell and must find nothing, while y 80 lies in the visible part and must find one spot. Both points stay clear of the edge at y 60, so the lookup does not hinge on how the registry treats a frame's boundary.

For the other axis I prefer a separate `row` helper to an orientation parameter on `list`. The frame, the filler and the cell all need different numbers when the content runs sideways, so a shared helper would mostly be a switch between two sets of constants. `row` spans x 60 to 240, and it needs a filler for the same reason `list` probably does: `setScrollOffset` clamps to the content's overhang. With content reaching x 600 the overhang is 360, which leaves room for the largest offset I use, 300.

The cell in the row starts at x 200 and is 80 wide. At offset 0 it is cut at the right to `Rect(200, 10, 40, 60)`, at 100 it is whole at x 100, and at 180 it runs from x 20 to x 100 and is cut at the left to `Rect(60, 10, 40, 60)`. At 300 it ends at x -20, so the spot must have no frame. Its y and height stay at 10 and 60 in each visible case, which also shows that a horizontal offset leaves the vertical position alone. The program itself needs no change for this; I expect these checks to hold with the scene as it stands.

@@ -17,6 +17,14 @@
     // With the cell alone, which ends at 580, it could go no further than 40.
     content.push_back(element(QStringLiteral("end"), QRectF(0, 1090, 10, 10)));
     return scroller(QStringLiteral("list"), QRectF(0, 60, 300, 480), Qt::Vertical, std::move(content));
+}
+
+// A row from x 60 to 240 whose content runs to x 600.
+TrayElement row(std::vector<TrayElement> content)
+{
+    // As in the list, the filler makes room to scroll: by 600 − 240 = 360.
+    content.push_back(element(QStringLiteral("end"), QRectF(590, 0, 10, 10)));
+    return scroller(QStringLiteral("row"), QRectF(60, 0, 180, 100), Qt::Horizontal, std::move(content));
 }
 
 } // namespace
@@ -39,6 +47,33 @@
 
     scene->setScrollOffset(QStringLiteral("list"), 0);
     EXPECT_EQ(tray().spotRegistry().frame(kSpot), Rect(20, 500, 100, 40));
+}
+
+TEST_F(SceneTest, AnElementCutAtTheTopIsReportedFromWhereItsListStarts)
+{
+    show(tree({list({spotted(QStringLiteral("cell"), QRectF(20, 500, 100, 80), kSpot)})}));
+    scene->setScrollOffset(QStringLiteral("list"), 480);
+    // The cell now runs from 20 to 100 and the list starts at 60, so its lower 40 remain.
+    EXPECT_EQ(tray().spotRegistry().frame(kSpot), Rect(20, 60, 100, 40));
+    // A point in the hidden part finds nothing, one in the visible part finds the cell.
+    EXPECT_TRUE(tray().spots({70, 50}).isEmpty());
+    EXPECT_EQ(tray().spots({70, 80}).size(), 1);
+}
+
+TEST_F(SceneTest, AnElementInARowIsCutAtItsLeftAndRight)
+{
+    show(tree({row({spotted(QStringLiteral("cell"), QRectF(200, 10, 80, 60), kSpot)})}));
+    // The cell runs from x 200 to 280 and the row ends at 240.
+    EXPECT_EQ(tray().spotRegistry().frame(kSpot), Rect(200, 10, 40, 60));
+
+    scene->setScrollOffset(QStringLiteral("row"), 100);
+    EXPECT_EQ(tray().spotRegistry().frame(kSpot), Rect(100, 10, 80, 60));
+
+    scene->setScrollOffset(QStringLiteral("row"), 180); // from x 20 to 100; the row starts at 60
+    EXPECT_EQ(tray().spotRegistry().frame(kSpot), Rect(60, 10, 40, 60));
+
+    scene->setScrollOffset(QStringLiteral("row"), 300); // the cell now ends at x -20
+    EXPECT_FALSE(tray().spotRegistry().frame(kSpot));
 }
 
 struct PlainCase
